`PrefabTemplate::Validate` stops at the first bad layer or component, so an author whose prefab has several mistakes must fix one, load again and meet the next. It should go through the whole tree and report what it finds in a single `AssetError`, one line per distinct problem, in tree order. A reason shared by several objects should appear once, under the first object, with a count of the others. At most twenty problems should be listed, followed by a count of the rest. A prefab with a single problem must keep today's text, and instancing should still stop at its first error.

Today `Validate` does nothing but call `ValidateNode` on the root. That function calls `LayerOf`, then `MakeComponent` for each described component, and then itself for each child. Both helpers report a problem by calling `Fail`, which throws an `AssetError`. The first bad layer or component therefore unwinds the whole walk, and nothing after it in the tree is looked at.

For instancing that is the right behaviour, because an object tree with a missing component is of no use. For a check it wastes work. The asset loader runs `Validate` on the prefabs it loads, so this text is probably what an author sees first. With three independent mistakes in a file, the author needs three rounds to learn about them, although each one could have been found in the first round.

The cause is that detecting a problem and throwing it are the same step. `MakeComponent` knows the reason, but it hands it straight to `Fail` together with the source and path. I want the reason to be available as plain text, so that validation can store it and go on while instancing can still throw it.

The smallest alternative is to keep the helpers and wrap each call in `ValidateNode` in a catch for `AssetError`. I don't like it for two reasons. The caught text already has the file and path in front, so recognising the same reason on two objects would mean cutting the string apart again. It would also swallow an `AssetError` thrown by a component factory inside `ComponentRegistry::Create`, which passes through untouched today because that call stands outside the `try`.

So I split `MakeComponent`. A new `TryMakeComponent` creates the component, reads its properties and sets the enabled flag. On failure it returns null and writes the reason into a string. `MakeComponent` keeps its signature, calls it and passes the reason to `Fail`, so its thrown text is the same as before. The `catch` for `std::exception` still surrounds only `ReadProperties`, which means that an exception from the factory still ends validation, just as it does now.

The layer check gets the same treatment on a smaller scale. `LayerProblem` builds the reason, `LayerOf` still throws it, and `ValidateNode` asks `Layers::NameToLayer` directly and records the reason when the index is negative. The existing comment promises that validation and instancing refuse a layer with the same text, and sharing the reason keeps that promise. I also move the joining of file, path and reason into `ErrorAt`, so `Fail` and the new report can't drift apart.

The collected problems go into a small `ProblemList`. Merely storing every failure would be a poor report: a component type that isn't registered may be used by a hundred objects, and a hundred nearly identical lines would bury the one other mistake. Each distinct reason is therefore kept once, with the first object that showed it and a count of the other objects that share it.

Counting objects needs some care. One object can list the same unknown component twice, and that should not count as another object. Paths can't decide this, because nothing in this check stops two siblings from having the same name and hence the same path. I compare node addresses instead. The walk finishes a node's own layer and components before it enters the children, so remembering the last node for each reason is enough. The nodes belong to the template and stay in place during the const call.

The list also needs a limit, since a broken file could produce a different reason for almost every component. I stop storing at twenty distinct reasons and only count what comes after. This bounds both the message and the linear search in `Add`. The price is that the count of unlisted problems is a count of occurrences: two objects with the same unlisted reason add two, because the reason itself isn't kept. A repeat of a reason that is already listed still goes to that reason's own count, even when the list is full.

Take a prefab from `a.prefab` whose root `/enemy` has the unregistered component `Foo`, and whose child `/enemy/gun` has a `Gun` whose `ReadProperties` throws "bad speed". Today the error is "a.prefab: /enemy: unknown component 'Foo'" and the gun is never checked. With the new code the same line comes first, followed by a newline and "a.prefab: /enemy/gun: component 'Gun': bad speed". If only one of the two is wrong, the message is exactly today's single line.

For the grouping, suppose `/enemy` and two of its children all use `Foo` and nothing else is wrong. Today the text names `/enemy` alone. The new text starts with the same characters and then adds " (other objects with this problem: 2)". In every case where validation reports the problems it collected, the old message is a prefix of the new one, because the order of the walk is unchanged. A caller that looks for the old text inside the message still finds it. A caller that shows the message must cope with line breaks, so it is worth checking how the loader logs it.

Going on after a failure has one side effect. `Layers::NameToLayer` registers a name when it is new, so a prefab that fails early now also registers the layer names further down its tree, which it did not reach before. A valid prefab already registers all of its names this way, so I accept this. Likewise, the remaining components are constructed, read and destroyed, as they are for a valid prefab. The depth of the recursion doesn't change.

I leave instancing alone. The documented contract of `Instantiate` is to throw on a bad component, and collecting there would mean continuing to build a tree that is about to be destroyed. The declaration of `Validate` stays as it is too: it still returns nothing and throws `AssetError`, so neither its callers nor the header need to change.

Tests should pin down the single-problem text exactly, and two different problems on a parent and a child appearing in that order on separate lines. They should also cover the same unknown component on three objects giving one line with a count of 2, the same component twice on one object giving no count, and two siblings of the same name counting as two objects. A last case should hold more than twenty distinct unknown types: with 23 of them, the report has twenty lines plus one saying that 3 further problems are not listed. A prefab without mistakes must still pass without throwing.

@@ -23,6 +23,10 @@
 
 // Sections that later formats read; the prefab reader keeps them as they are.
 constexpr std::array<std::string_view, 2> kSections = {"materials", "clips"};
+
+// Validate lists this many different problems and only counts the rest, so the text of a badly
+// broken file stays readable.
+constexpr size_t kMaxListedProblems = 20;
 
 // Walks the JSON tree and fills PrefabNodes. It only reads the document and writes to the node it
 // is handed, and it stops at the first error by throwing. The component registry and layer names
@@ -163,8 +167,12 @@
 
 // Gives the same "file: object: reason" text as the parser, for the steps that work from a
 // finished node and its stored path.
+std::string ErrorAt(const std::string& source, const std::string& path, const std::string& why) {
+  return source + ": " + path + ": " + why;
+}
+
 [[noreturn]] void Fail(const std::string& source, const std::string& path, const std::string& why) {
-  throw AssetError(source + ": " + path + ": " + why);
+  throw AssetError(ErrorAt(source, path, why));
 }
 
 // For errors that belong to the file as a whole and have no object path.
@@ -172,38 +180,108 @@
   throw AssetError(source + ": " + why);
 }
 
-// A negative index counts as failure. Validation and instancing both go through here, so they
+// Why a layer has no index. Validation and instancing both take the reason from here, so they
 // refuse a layer with the same text.
+std::string LayerProblem(const PrefabNode& node) {
+  return "layer '" + node.layer + "': every layer slot is taken";
+}
+
+// A negative index counts as failure.
 int LayerOf(const std::string& source, const PrefabNode& node) {
   const int layer = Layers::NameToLayer(node.layer);
-  if (layer < 0) { Fail(source, node.path, "layer '" + node.layer + "': every layer slot is taken"); }
+  if (layer < 0) { Fail(source, node.path, LayerProblem(node)); }
   return layer;
 }
 
-// A detached component with its properties read (before Awake can see them).
-std::unique_ptr<Component> MakeComponent(const std::string& source, const PrefabNode& node,
-                                         const PrefabComponent& described) {
+// A detached component with its properties read (before Awake can see them), or null with the
+// reason in why. The reason names neither file nor object; the caller adds them.
+std::unique_ptr<Component> TryMakeComponent(const PrefabComponent& described, std::string& why) {
   std::unique_ptr<Component> comp = ComponentRegistry::Create(described.type);
-  if (comp == nullptr) { Fail(source, node.path, "unknown component '" + described.type + "'"); }
+  if (comp == nullptr) {
+    why = "unknown component '" + described.type + "'";
+    return nullptr;
+  }
   // Catches std::exception and not just AssetError, so whatever standard exception a component
-  // throws while reading comes out as an AssetError with the file, object and component type in
-  // front.
+  // throws while reading becomes a reason with the component type in front.
   try {
     comp->ReadProperties(described.properties);
   } catch (const std::exception& e) {
-    Fail(source, node.path, "component '" + described.type + "': " + e.what());
+    why = "component '" + described.type + "': " + e.what();
+    return nullptr;
   }
   comp->SetEnabled(described.enabled);
   return comp;
 }
 
+// The same for instancing, where the first bad component ends the work.
+std::unique_ptr<Component> MakeComponent(const std::string& source, const PrefabNode& node,
+                                         const PrefabComponent& described) {
+  std::string why;
+  std::unique_ptr<Component> comp = TryMakeComponent(described, why);
+  if (comp == nullptr) { Fail(source, node.path, why); }
+  return comp;
+}
+
+// What validation has found so far, in the order of the walk. A reason that several objects share
+// is kept once, under the first of them, so that one unregistered component used all over a scene
+// doesn't bury the other problems.
+class ProblemList {
+ public:
+  // Keeps pointers to the nodes, so they must outlive the list. All problems of one node are
+  // added before those of the next; that is what makes comparing with the last node enough.
+  void Add(const PrefabNode& node, std::string why) {
+    const auto same = std::find_if(problems_.begin(), problems_.end(),
+                                   [&](const Problem& p) { return p.why == why; });
+    if (same != problems_.end()) {
+      // Nodes are compared and not paths, since siblings may share a name.
+      if (same->last != &node) {
+        same->last = &node;
+        ++same->others;
+      }
+      return;
+    }
+    if (problems_.size() == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    problems_.push_back(Problem{&node, &node, std::move(why), 0});
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // One line per listed problem; a single problem on a single object reads like any other error.
+  std::string Text(const std::string& source) const {
+    std::string text;
+    for (const Problem& p : problems_) {
+      if (!text.empty()) { text += "\n"; }
+      text += ErrorAt(source, p.first->path, p.why);
+      if (p.others > 0) { text += " (other objects with this problem: " + std::to_string(p.others) + ")"; }
+    }
+    if (unlisted_ > 0) { text += "\n" + source + ": further problems not listed: " + std::to_string(unlisted_); }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    const PrefabNode* first;
+    const PrefabNode* last;
+    std::string why;
+    size_t others;  // objects besides first
+  };
+  std::vector<Problem> problems_;
+  size_t unlisted_ = 0;  // every occurrence counts, as the reasons are not kept
+};
+
 // Runs the same steps as instancing but drops the results: each component is created, reads its
 // properties and is destroyed without ever joining an object. A node's layer and components are
-// checked before its children, and the first error ends the walk.
-void ValidateNode(const std::string& source, const PrefabNode& node) {
-  LayerOf(source, node);
-  for (const auto& described : node.components) { MakeComponent(source, node, described); }
-  for (const auto& child : node.children) { ValidateNode(source, child); }
+// checked before its children, and the walk goes on after a problem.
+void ValidateNode(const PrefabNode& node, ProblemList& problems) {
+  if (Layers::NameToLayer(node.layer) < 0) { problems.Add(node, LayerProblem(node)); }
+  for (const auto& described : node.components) {
+    std::string why;
+    if (TryMakeComponent(described, why) == nullptr) { problems.Add(node, std::move(why)); }
+  }
+  for (const auto& child : node.children) { ValidateNode(child, problems); }
 }
 
 // Everything but activity and parenting: those differ between the root and the rest.
@@ -301,7 +379,12 @@
   return {};
 }
 
-void PrefabTemplate::Validate() const { ValidateNode(source_, root_); }
+// One error carries the problems of the whole tree, so a file can be mended in one go.
+void PrefabTemplate::Validate() const {
+  ProblemList problems;
+  ValidateNode(root_, problems);
+  if (!problems.Empty()) { throw AssetError(problems.Text(source_)); }
+}
 
 namespace {
 // Hooks and finders are named so a module registering twice replaces its own entry.
